The mount set-up in the system-test harness says the same thing in several different ways. The tmpfs mounts, the scoped mount and the overlay each pair the mount call with their own error text. The overlay set-up packs its steps into one chained conditional that is hard to read and easy to break when a step is added. The private /etc and /sbin set-up also rechecks an earlier failure on each pass of its loop. Please remove this duplication and make the steps read in order. Results, error texts and clean-up must stay exactly as they are.

Mounting a file system and turning a failure into a message is one operation here, but it is written out separately each time. The /dev/qnbf, /snapmnt and /talmartmp loop compares the result of ::mount with 0 and returns Errno with a "tmpfs on" text. The ScopedMount constructor stores the comparison in ok_ and fills error_ afterwards. OverlayDirectory does the same job twice more inside a conditional expression.

The conditional in OverlayDirectory is the worst of these. A single assignment to *error holds a tmpfs mount, two mkdir calls, an overlay mount, three error texts and the empty string for success. The order of the system calls matters, because upper and work have to be created on the tmpfs and not in the directory beneath it, yet a reader has to untangle nested conditional operators to confirm that order. Its comment even has to explain how the expression stops at the first failing step.

I want one small function in the anonymous namespace, MountError, that performs the mount and returns either an empty string or the message. That convention already exists in this code: the set-up lambda returns "" when all went well and a reason otherwise, and OverlayDirectory decides its result with error->empty(). Returning a bool plus an output string would also work, but each user would then need a variable and a branch just to move the text along.

The message prefix goes in as the first argument, what. This means it is built before ::mount runs, so no string concatenation happens between a failing mount and the moment Errno reads errno. The comment on Errno asks for exactly that closeness, and the present calls build texts such as "overlay on " + dir after the failure. I don't claim that this goes wrong today; it is simply a safer order that comes for free. The price is a short string built on successful mounts too, which is irrelevant in test set-up.

Options need care. ScopedMount passes a null pointer when data is empty, the tmpfs under the overlay passes nullptr directly, and the three harness directories pass "mode=0755". MountError keeps the ScopedMount rule, so an empty data argument becomes a null pointer and the other two cases follow from it. I leave the MS_REC | MS_PRIVATE call on / alone. It changes propagation instead of mounting anything, and it passes a null type, which a std::string parameter would turn into an empty string.

For the overlay I move the three steps into OverlayError, which takes the base directory and dir and returns at the first failure. OverlayDirectory keeps mkdtemp, the detach and the rmdir. The split matters because early returns placed directly in OverlayDirectory would have to repeat the umount2 and rmdir calls on each path. With the steps in their own function, the clean-up follows the call once and runs whether the overlay came up or not, as it does now.

Take OverlayDirectory("/etc", &error) on a kernel that rejects the overlay mount with EINVAL. Today the last condition is true and *error becomes "overlay on /etc: Invalid argument"; then the base is detached and removed, and the function returns false. With the new functions, MountError returns that same text, OverlayError passes it on, the same two clean-up calls run, and the result is again false. When all three steps succeed, *error is empty and the result is true in both versions.

ScopedMount shows the same equivalence from the other side. If mounting /dev/loop7 on /snapmnt/x fails with ENOENT, error_ is "mount /dev/loop7 on /snapmnt/x: No such file or directory" and ok_ is false, before and after. Deriving ok_ from error_.empty() is sound because Errno always adds ": " and the strerror text, so a failure can never yield an empty string. I keep ok_ as its own member, because Release() clears it without there being an error and the destructor relies on it.

PrivateMachineFiles has a related awkwardness. Its loop tests !error.empty() before each overlay, although that can only be true on the first pass, when SystemUnavailableReason gave a reason. Checking once before the loop says what the comment above already says. If the reason is "system tests need root (run ./test.sh as root)", that string is still returned before any overlay is tried. MachineOverlay.cpp has the same combined condition, but it is a separate file and its call to OverlayDirectory keeps working, since the signature does not change.

The existing system tests already pass through these paths: ConfigSystemTest asserts that overlaying /etc succeeds, and FilterSystemTest asserts that PrivateMachineFiles() is empty. If I were to pin one thing further, it would be a ScopedMount on a source that does not exist, checking that ok() is false and that error() starts with "mount " and names both paths. A failed overlay leaving no kzvol-overlay folder in /tmp would be the other useful check, because clean-up after failure is what a restructuring like this could most easily lose.

@@ -23,6 +23,29 @@
 // Reads errno at the time of the call, so it must come right after the failing call.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Mounts a file system: empty when mounted, else `what` with the cause. Empty data means no options.
+std::string MountError(const std::string& what, const std::string& source,
+                       const std::string& target, const std::string& type,
+                       unsigned long flags = 0, const std::string& data = "") {
+    const int rc = ::mount(source.c_str(), target.c_str(), type.c_str(), flags,
+                           data.empty() ? nullptr : data.c_str());
+    return rc == 0 ? "" : Errno(what);
+}
+
+// Overlays dir with layers on a new tmpfs at base: empty when done, else why the first failing
+// step failed. Whatever is mounted on base stays for the caller to detach.
+std::string OverlayError(const std::string& base, const std::string& dir) {
+    const std::string error = MountError("tmpfs for overlay", "tmpfs", base, "tmpfs");
+    if (!error.empty())
+        return error;
+    const std::string upper = base + "/upper", work = base + "/work";
+    if (::mkdir(upper.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0755) != 0)
+        return Errno("layers for overlay");
+    // The overlay shows dir's files while writes land in upper.
+    return MountError("overlay on " + dir, "overlay", dir, "overlay", 0,
+                      "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work);
 }
 
 }  // namespace
@@ -44,8 +67,10 @@
         // they hold.
         for (const char* dir : {"/dev/qnbf", "/snapmnt", "/talmartmp"}) {
             ::mkdir(dir, 0755);
-            if (::mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0)
-                return Errno(std::string("tmpfs on ") + dir);
+            const std::string error = MountError(std::string("tmpfs on ") + dir, "tmpfs", dir,
+                                                 "tmpfs", 0, "mode=0755");
+            if (!error.empty())
+                return error;
         }
         return "";
     }();
@@ -127,10 +152,8 @@
                          const std::string& type, unsigned long flags, const std::string& data)
     : target_(target) {
     ::mkdir(target.c_str(), 0755);
-    ok_ = ::mount(source.c_str(), target.c_str(), type.c_str(), flags,
-                  data.empty() ? nullptr : data.c_str()) == 0;
-    if (!ok_)
-        error_ = Errno("mount " + source + " on " + target);
+    error_ = MountError("mount " + source + " on " + target, source, target, type, flags, data);
+    ok_ = error_.empty();
 }
 
 ScopedMount::~ScopedMount() {
@@ -146,20 +169,11 @@
         *error = Errno("mkdtemp");
         return false;
     }
-    const std::string base = tmpl, upper = base + "/upper", work = base + "/work";
-    // The chained conditional stops at the first failing step and leaves its message in error, or
-    // empty after all three succeed; the overlay shows dir's files while writes land in upper.
-    const std::string data = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
+    *error = OverlayError(tmpl, dir);
     // The layers live on a tmpfs of the namespace; the overlay keeps it alive, so
     // detached it leaves no folder in /tmp, whether the overlay came up or not.
-    *error = ::mount("tmpfs", base.c_str(), "tmpfs", 0, nullptr) != 0 ? Errno("tmpfs for overlay")
-             : ::mkdir(upper.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0755) != 0
-                 ? Errno("layers for overlay")
-             : ::mount("overlay", dir.c_str(), "overlay", 0, data.c_str()) != 0
-                 ? Errno("overlay on " + dir)
-                 : "";
-    ::umount2(base.c_str(), MNT_DETACH);
-    ::rmdir(base.c_str());
+    ::umount2(tmpl, MNT_DETACH);
+    ::rmdir(tmpl);
     return error->empty();
 }
 
@@ -167,9 +181,11 @@
     static const std::string reason = [] {
         // A reason from SystemUnavailableReason is returned before any overlay is tried.
         std::string error = SystemUnavailableReason(), out;
+        if (!error.empty())
+            return error;
         // /etc is overlaid before /sbin; the first failure ends the loop with its message.
         for (const char* dir : {"/etc", "/sbin"})
-            if (!error.empty() || !OverlayDirectory(dir, &error))
+            if (!OverlayDirectory(dir, &error))
                 return error;
         // KZVOL_KZSNAP is a string literal joined at compile time; the copy lands in the /sbin
         // overlay, not the underlying /sbin.
